The embedded image test reads more into its data URLs than it checks. Its base64 decoder accepts characters outside the alphabet, missing padding and text after the padding, and only the first few decoded bytes of each image are compared. A data URL that is cut short, or damaged after its opening bytes, therefore still passes. The decoder should refuse text that is not standard padded base64, and each listed image's URL should have to carry exactly the bytes built into the program. This matters because a page would otherwise show a broken picture while the test stays green.

The helper `decode_base64` says it is for standard padded base64 only, but it does not hold its input to that. It looks up each character with `ALPHABET.find(c)` and casts the result straight to `std::uint32_t`. For a character outside the alphabet, `find` returns `std::string::npos`, and the cast turns that into a value with all 32 bits set. The loop ORs this into `acc` and carries on, so the mistake comes out as ordinary-looking bytes.

Padding has the same weakness. The loop stops at the first `=` and returns what it has, without looking at what follows or at how long the text is. Text with no padding at all also simply runs to its end. The function returns a plain `std::string`, so it has no way to tell its caller that the input was malformed.

The callers then make the gap wider. The SVG loop compares four decoded bytes with `<svg`, and the PNG loop compares eight bytes with the PNG signature. Everything after those bytes is decoded and ignored. The comment above the test says that a correct prefix on the wrong bytes fails, and that is only true when the wrong bytes are among the first four or eight.

Some values show it. With the present lines, `Zm9` followed by a newline decodes to the letters `fo` and then a byte 0xFF, because the newline becomes all ones in `acc`. `Zg==Zg==` decodes to `f`, since the loop breaks at the first `=`. An SVG URL whose base64 text is just `PHN2Zw==` decodes to `<svg` and passes the check, although nothing of the picture follows the tag name.

I want the decoder to give a `std::optional<std::string>`, with nothing for malformed text. An alternative is to keep the string result and call `ADD_FAILURE` inside the decoder, but then I could not test the refusals without provoking a failure. Returning an empty string for an error is no better, because that is also the proper result for empty text. The optional keeps the two apart, and this file already handles `embedded_asset_data_url` in the same style.

The rules follow from the format. The length must be a multiple of four. At most two `=` are taken off the end, and every character before them must be in the alphabet. As `=` is not in the alphabet itself, padding in the middle needs no rule of its own: `Zg==Zg==` loses its last two characters, and the `=` at the third place is refused. `Z===` and `====` fall to the same test, because an `=` still remains after two have been taken off.

The last rule concerns the bits left over at the end. For `Zg==` the accumulator holds 1632, the shift by 4 gives 102, and the four low bits are zero. For `Zh==` it holds 1633, and the shift gives 102 again. Today both decode to `f`. A correct encoder fills those bits with zeros, so I refuse the second form. `bits` is always below 8 after the loop, so the mask built from it is safe, and it is zero when nothing is left over.

A strict decoder still does not catch a URL that is well formed but too short, as `PHN2Zw==` is. For that I need the expected contents. The `embedded_assets` header declares `embedded_image`, which returns an image's bytes by file name, so the decoded text can be compared with the whole image. Encoding those bytes with `embedded_assets::base64` and comparing the two texts would be shorter, but the encoder would then probably be judged by its own output. Going through the separate decoder keeps the check independent.

Both loops need the same steps, so I put them in one function, `expect_image`, which takes the name, the encoded text and the expected opening bytes. The opening bytes stay part of the check. Comparing with `embedded_image` alone would accept a wrong file that had been built into the program, because both sides would then agree on it. The `<svg` tag and the PNG signature say something about the file itself, and the comparison says something about the URL.

Failure output needs some thought, because these are whole images. I compare the sizes with `EXPECT_EQ`, which shows a truncation as two numbers. The contents are compared as a plain boolean, so that a mismatch does not print a complete PNG into the log. `SCOPED_TRACE` puts the image's name on every failure. A fatal assertion in the function returns from that function alone, so the loop goes on to the next image.

Since the test now leans on the decoder's refusals, the decoder needs a test of its own. I want it to pin the accepted forms with two, one and no padding characters, the pair `+/8=` that uses both symbols, and one example for each way of being malformed: wrong length, a newline, the URL-safe characters `-` and `_`, misplaced padding and non-zero leftover bits. A loop that compares against `std::optional` values states both outcomes in one table.

The stricter decoder must also accept whatever the real encoder writes, which the header describes as RFC 4648 with padding. The fixed examples cover inputs of up to three bytes, so I also pass all 256 byte values through `base64` and back, starting at offsets 0, 1 and 2. The lengths are 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by three, so both forms of padding and the unpadded form occur. Bytes with the high bit set are included, and sign extension from `char` would show there. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Translation documents and lookup, embedded images and the resolution of a notice's images.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,20 +185,26 @@
   for (const auto& [status, key] : cases) EXPECT_EQ(svc_client::exemption_status_key(status), key);
 }
 
-// A decoder written apart from the code under test, for standard padded base64 only. For "Zg==", Z
-// is 25 and g is 32, so acc becomes 25 * 64 + 32 = 1632 with 12 bits; shifting right by 4 gives
-// 102, the letter "f". The 4 bits left over are dropped at the padding.
-std::string decode_base64(const std::string& text) {
+// A decoder written apart from the code under test, for standard padded base64 only; any other text
+// gives nothing. For "Zg==", Z is 25 and g is 32, so acc becomes 25 * 64 + 32 = 1632 with 12 bits;
+// shifting right by 4 gives 102, the letter "f". The 4 bits left over must be zero.
+std::optional<std::string> decode_base64(const std::string& text) {
   static const std::string ALPHABET =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Up to two padding characters are taken off the end. A "=" anywhere else is not in the alphabet
+  // and is refused in the loop.
+  std::size_t length = text.size();
+  for (int pads = 0; pads < 2 && length > 0 && text[length - 1] == '='; ++pads) --length;
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t value = ALPHABET.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
     // acc is not cleared between characters: old bits move up and fall off the top, which is well
     // defined for an unsigned type.
-    acc = (acc << 6) | static_cast<std::uint32_t>(ALPHABET.find(c));
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -204,11 +212,49 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
+// The image checks rely on the decoder refusing damaged text, so its refusals are pinned here.
+TEST(EmbeddedAssetsTest, TheTestDecoderTakesOnlyPaddedBase64) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"+/8=", "\xfb\xff"},
+      // Padding that is missing, too short, too long or followed by more text.
+      {"Zg", std::nullopt},
+      {"Zg=", std::nullopt},
+      {"Z===", std::nullopt},
+      {"====", std::nullopt},
+      {"Zg==Zg==", std::nullopt},
+      // Characters outside the alphabet: a line break and the two of the URL-safe variant.
+      {"Zm9\n", std::nullopt},
+      {"-_8=", std::nullopt},
+      // h is 33, which leaves a 1 among the bits that no byte uses.
+      {"Zh==", std::nullopt},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(decode_base64(text), bytes) << text;
+}
+
+// Expects the base64 text of an image's data URL to hold the embedded image, whole and unchanged,
+// and the image to begin with `start`.
+void expect_image(const std::string& name, const std::string& encoded, const std::string& start) {
+  SCOPED_TRACE(name);
+  const std::optional<std::string> decoded = decode_base64(encoded);
+  ASSERT_TRUE(decoded) << "not padded base64";
+  const std::optional<std::string_view> image = embedded_assets::embedded_image(name);
+  ASSERT_TRUE(image) << "no embedded image";
+  EXPECT_EQ(decoded->substr(0, start.size()), start);
+  EXPECT_EQ(decoded->size(), image->size());
+  // Compared as a bool, so that a failure does not print a whole image.
+  EXPECT_TRUE(*decoded == *image) << "the URL holds other bytes than the image";
+}
+
 // Names are matched exactly, including case, and each image must carry the media type of its
-// extension. The contents are decoded as well, so a correct prefix on the wrong bytes fails.
+// extension. The contents are decoded in full and compared with the embedded bytes, so a URL that
+// is cut short or damaged behind a correct beginning fails.
 TEST(EmbeddedAssetsTest, DataUrlsOfEveryImage) {
   EXPECT_EQ(embedded_assets::base64(""), "");
   EXPECT_EQ(embedded_assets::base64("f"), "Zg==");
@@ -218,6 +264,14 @@
   // 111111 and 1111 padded with 00, that is 62, 63 and 60, or "+", "/" and "8". Bytes
   // sign-extended from char would give another result.
   EXPECT_EQ(embedded_assets::base64("\xfb\xff"), "+/8=");
+  // All byte values there and back. The lengths 256, 255 and 254 end in two, no and one padding
+  // characters.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+    const std::string bytes = all_bytes.substr(skipped);
+    EXPECT_EQ(decode_base64(embedded_assets::base64(bytes)), bytes) << skipped;
+  }
 
   const std::vector<std::string> svgs = {
       "before_click.svg", "after_click.svg", "device.svg", "wifi.svg", "internet.svg",
@@ -232,7 +286,7 @@
     ASSERT_EQ(url->substr(0, prefix.size()), prefix) << name;
     // The file has to start with the tag itself, so an XML declaration or a byte order mark in
     // front of it fails.
-    EXPECT_EQ(decode_base64(url->substr(prefix.size())).substr(0, 4), "<svg") << name;
+    expect_image(name, url->substr(prefix.size()), "<svg");
   }
   for (const std::string& name : pngs) {
     const std::optional<std::string> url = embedded_assets::embedded_asset_data_url(name);
@@ -240,7 +294,7 @@
     const std::string prefix = "data:image/png;base64,";
     ASSERT_EQ(url->substr(0, prefix.size()), prefix) << name;
     // The eight bytes are the PNG signature.
-    EXPECT_EQ(decode_base64(url->substr(prefix.size())).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    expect_image(name, url->substr(prefix.size()), "\x89PNG\r\n\x1a\n");
   }
   EXPECT_FALSE(embedded_assets::embedded_asset_data_url("Wifi.svg"));
   EXPECT_FALSE(embedded_assets::embedded_asset_data_url("nothing.png"));
